When the tune cannot be decoded, opening the music clock throws but leaves the clock half open: it keeps the audio output and reports a row rate for a tune it never loaded. A failed open should leave the clock unopened, with the same exceptions and stderr line.

At present `open` moves the output into `output_` first, then calls `decodeTune`, then sets `rowsPerSecond_`, and only after that checks whether there was a tune and throws. The failure is therefore reported after most of the clock's state has changed. Take a missing file at 120 bpm: the caller gets "Failed to open tune.", but `output_` still holds an open audio output that was never given samples, and `rowsPerSecond_` is 16. The class promises a rate of 0 until a tune is open, so that value is wrong, and the sound device stays claimed for as long as the clock lives.

I could keep the order and undo the state in the failure branch, by resetting `output_` and setting the rate back to 0. That would miss an exception thrown by the decoder itself, such as `std::bad_alloc` while a whole tune is being held in memory. It is simpler to leave the output in the `output` parameter until decoding has succeeded and only then touch the members. Any failure up to that point destroys the parameter, which closes the output, and the clock stays as it was. With the same missing file, a fresh clock then has a null `output_` and a `rowsPerSecond_` of 0. A good file at 120 bpm still gives 16.

On success, the order of the member assignments matters. `output_` has to be assigned before `samples_`, because an output reads the samples until it is closed. If the clock already held an output, that output must be gone before its buffer is replaced. This is also the order in which the present code assigns them. Both exception texts and the stderr line with the path and reason stay the same.

The difference a caller can notice is that an output it passed in is now destroyed when the tune fails, instead of living on inside the clock. The capture tool moves its own output, so it still has to be checked that it does not use a raw pointer to it after a failed open. A test should open a missing file on a fake output, expect the `Rexception`, and then check that `rowsPerSecond()` is 0 and that the fake has been destroyed.

@@ -28,22 +28,24 @@
 }
 
 void MusicClock::open(const char* path, double bpm, std::unique_ptr<AudioOutput> output) {
-    output_ = std::move(output);
-    if (!output_)
+    if (!output)
         throw Rexception("Fial! BASS!");
 
     std::string why;
     auto tune = decodeTune(path, &why);
-    if (tune) {
-        samples_ = std::move(*tune);
-        output_->setTune(samples_);
-    }
-    rowsPerSecond_ = bpm / 60.0 * 8.0;
     if (!tune) {
         // The exception's text is fixed; this line says which file and why.
         std::fprintf(stderr, "Cannot open tune %s: %s\n", path, why.c_str());
         throw Rexception("Failed to open tune.");
     }
+
+    // Nothing of the clock changes before this point, so a failed open leaves
+    // it unopened and closes the output it was given. The output goes in
+    // first: one held before must be closed before its samples are replaced.
+    output_ = std::move(output);
+    samples_ = std::move(*tune);
+    output_->setTune(samples_);
+    rowsPerSecond_ = bpm / 60.0 * 8.0;
 }
 
 void MusicClock::start() {
